Reading a sorted input for a merge or a check does outside work for lines that already lie whole in the buffer. An invalid line held there goes to the console in a write of its own, so a stretch of junk costs one write per line. A short last line without LF is treated as a long one, so a piped input needs a temporary file for a few bytes. Write the messages of neighbouring invalid lines together, in bounded memory, and take such a last line directly from the buffer. Console text and its order, values, line numbers and failures must stay the same.

The loop in `next` has two ways to take a line. If `whole_lines` returns something, the line is cut at its LF and parsed in place. Otherwise the loop tries to fill the buffer, and when that brings nothing more it hands the line to `take_long_line`. Both ways give correct results, but each does system work that the buffered text makes unnecessary.

The first cost is in the in-place branch. When `parse_double` returns none, the code builds a local `invalid_line_messages`, adds one line and flushes it. That class exists to gather many messages and write them in large writes, because a file of junk otherwise takes the console's lock again and again. Creating and flushing it for one line at a time defeats that purpose.

The second cost is in the other branch. Its comment says that a short last line without LF is also taken as a long one. A long line of a stream keeps its text in a temporary file, because its bytes are consumed while it is read. For a last line of one digit, all the text is already in memory when the input ends, so creating a file for it is wasteful. It also makes the read depend on a writable spill directory for no good reason.

Both costs come from the same place: `next` decides between its two ways by asking whether an LF is buffered, when the useful question is whether the line is held whole. I therefore put that question into one helper, `front_buffered_line`. It returns the line's text and the bytes to consume when an LF ends the line, or when the input has ended and something is left unread. Otherwise it returns none, which means that more must be read or that nothing is left.

The last line needs care with CR. Before an LF, a CR belongs to the line end, and `line_before_end` strips it. After the last LF, once the input has ended, a CR is text. The helper therefore returns the unterminated rest unchanged: a final `2` followed by CR has a text of two bytes and consumes two. Stripping that CR would change what a merge copies to its output.

`front_line_part` already knows these rules and could serve as the test for a whole line. I prefer not to use it here, because `next` runs once per value and `find_line_end` searches the first bytes in place, which the usual short line benefits from. The helper keeps that search for terminated lines and adds only the case of the ended input.

With the helper in place, the branch for a line that is not held becomes simpler. If the input has not ended and there is room, it calls `fill` and goes round again, whether or not bytes arrived. When nothing arrives, `fill` sets `ended()`, so the next round either finds the last line in the buffer or finds nothing and returns false. Only a full buffer without an LF, with the input not yet known to have ended, still goes to `take_long_line`. A last line that exactly fills the buffer can take that route too, which is correct because `next` does not yet know that nothing follows.

For the messages, a small class, `junk_messages`, wraps `invalid_line_messages` and lives for one call of `next`. Keeping it local matters, since a merge writes output and steps other inputs between calls, and a message held over could then appear after text that it precedes today. Everything gathered is therefore written before the call returns.

There are two points where the gathered text must go out. One is the start of the branch for a line that is not held: `fill` may wait on a pipe or throw a read failure, the branch may return false, and `take_long_line` may print a message of its own. The other is just before the key comparison, which covers both the out-of-order failure and the normal return. With these two writes, the messages come in the order of their lines and ahead of any failure that ends the run.

I considered writing from a destructor, which would cover every exit at once. It would not cover the wait inside `fill`, so someone feeding a pipe by hand would not see the message until the next value arrived. A write that fails inside a destructor is also awkward to report. Two explicit calls are easier to follow.

Gathering must not break the promise of fixed memory. A buffer full of one-letter lines has messages many times its own size, so `junk_messages` counts each line's length plus 32 bytes for the fixed words and writes once the count reaches 65536. For one-letter lines each message counts as 33, so a write happens at every 1986th line instead of at every line. A single large line can exceed the limit, but it is bounded by the buffer. After each write I start with a fresh `invalid_line_messages`, so nothing depends on whether `flush` empties the object.

Take a piped input of `1`, `x`, `y` and `2`, with no LF after the `2`, arriving in one read. Today the second call of `next` flushes once for `x` and once for `y`, then finds no whole line, learns that the input has ended and sends `2` through `take_long_line`. With the new lines it gathers both messages at a count of 66, writes them together before calling `fill`, and then finds `2` in the buffer. `held_` is `2`, `held_length_` is 1, and the third call consumes that byte and returns false. The value and its line number, 4, are the same both ways.

One difference is noticeable to code that uses this class: `held_text` now returns the text of such a last line, where it returned none before. That matches its description, which promises the text when the line is held whole in the buffer. `copy_text` passes the same bytes to its sink either way. For ordinary valid lines the added cost is an empty message object and a check of one counter per call, which I expect to be small beside parsing the number.

Tests should pin the console bytes for a run of invalid lines mixed with empty ones, including enough short lines to pass the limit, and for invalid lines just before an over-long invalid line. They should also check that messages precede an out-of-order failure and that the failure names the right line. For the last line, a pipe with an unwritable spill directory should succeed when the line is short, and a final CR should survive in the copied text. An invalid unterminated last line, such as a lone CR, should still be reported once.

@@ -2,13 +2,17 @@
  * Steps through one sorted input value by value, checking each against the one before. next takes
  * a line straight from the buffer when it is there whole and otherwise has take_long_line read it
  * in parts; both paths meet at the key comparison. A held line is consumed only by the following
- * call of next, a long one while it is read, so copy_text must fetch that one again.
+ * call of next, a long one while it is read, so copy_text must fetch that one again. Messages of
+ * invalid lines are gathered while next stays within the buffer, and written before it reads on,
+ * compares a value or returns.
  */
 #include "sort/text_run.h"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sort/invalid_lines.h"
@@ -22,6 +26,53 @@
 
 // A long line's text is read again through a buffer of this size.
 constexpr size_t replay_bytes = size_t{64} << 10;
+
+// Messages are written once about this much of them is gathered: those of a buffer full of
+// one-letter lines would take many times the buffer's memory.
+constexpr size_t gathered_bytes = size_t{64} << 10;
+// Counted for each message beside its line's text, for its fixed words and its line end.
+constexpr size_t message_extra = 32;
+
+// The messages of the invalid lines that one call of next meets in the buffer, written together.
+class junk_messages {
+ public:
+  void add(std::string_view line) {
+    gathered_.add(line);
+    size_ += line.size() + message_extra;
+    if (size_ >= gathered_bytes) write();
+  }
+  void write() {
+    if (size_ == 0) return;
+    gathered_.flush();
+    gathered_ = invalid_line_messages{};
+    size_ = 0;
+  }
+
+ private:
+  invalid_line_messages gathered_;
+  size_t size_ = 0;
+};
+
+// A line held whole in the buffer: its text, and the bytes to consume with its line end.
+struct buffered_line {
+  std::string_view text;
+  size_t consumed;
+};
+
+// The line at the front of the input's unread text when the buffer holds it whole: up to its LF,
+// or, once the input has ended, all that is left, where a CR at the end is text. None when more
+// has to be read or nothing is left.
+std::optional<buffered_line> front_buffered_line(const block_text& input) {
+  const std::string_view lines = input.whole_lines();
+  if (!lines.empty()) {
+    const char* const end = text::find_line_end(lines.data(), lines.data() + lines.size());
+    const auto length = static_cast<size_t>(end - lines.data());
+    return buffered_line{text::line_before_end(lines.substr(0, length)), length + 1};
+  }
+  const std::string_view rest = input.unread();
+  if (!input.ended() || rest.empty()) return std::nullopt;
+  return buffered_line{rest, rest.size()};
+}
 
 }  // namespace
 
@@ -35,6 +86,7 @@
       spill_directory_(std::move(spill_directory)) {}
 
 bool text_run::next() {
+  junk_messages junk;
   // Zero on the first call and after a long line, which has already been consumed.
   text_.consume(held_length_);
   held_ = {};
@@ -43,36 +95,37 @@
   spill_.reset();
   for (;;) {
     std::optional<double> value;
-    const std::string_view lines = text_.whole_lines();
-    if (!lines.empty()) {
-      const char* const end = text::find_line_end(lines.data(), lines.data() + lines.size());
-      const auto length = static_cast<size_t>(end - lines.data());
-      const std::string_view line = text::line_before_end(lines.substr(0, length));
+    if (const std::optional<buffered_line> front = front_buffered_line(text_)) {
       ++line_;
-      // CR LF alone is empty too: length is 1 and 2 bytes are consumed.
-      if (line.empty()) {
-        text_.consume(length + 1);
+      // CR LF alone is empty too: its text has no bytes and 2 are consumed.
+      if (front->text.empty()) {
+        text_.consume(front->consumed);
         continue;
       }
-      value = text::parse_double(line);
+      value = text::parse_double(front->text);
       if (!value) {
-        invalid_line_messages message;
-        message.add(line);
-        message.flush();
-        text_.consume(length + 1);
+        junk.add(front->text);
+        text_.consume(front->consumed);
         continue;
       }
-      held_ = line;
-      held_length_ = length + 1;
+      held_ = front->text;
+      held_length_ = front->consumed;
     } else {
-      // Falls through once the buffer is full or nothing more comes, so a short last line without
-      // LF is also taken as a long one.
-      if (!text_.ended() && text_.has_room() && text_.fill()) continue;
-      if (text_.ended() && text_.unread().empty()) return false;
+      // What follows may wait for input, throw, or write a long line's message itself.
+      junk.write();
+      if (!text_.ended() && text_.has_room()) {
+        // Goes round again even when nothing came: the last line may then be held whole.
+        text_.fill();
+        continue;
+      }
+      if (text_.ended()) return false;
+      // The buffer is full and has no LF.
       ++line_;
       value = take_long_line();
       if (!value) continue;
     }
+    // Ahead of the failure below, and of whatever the caller writes after the return.
+    junk.write();
     const auto bits = std::bit_cast<uint64_t>(*value);
     // Strictly, -0 and 0 share a key, so one after the other fails. Otherwise 0 then -0 fails
     // under ascending, where key 0x8000000000000000 is followed by 0x7fffffffffffffff, but passes
